The history command can report success when it has failed. If the history file exists but cannot be read, for example because of its permissions, the user gets the no-history text and exit status 0, as if nothing had ever been recorded. If the report, the help text or the message confirming a deletion cannot be written, for example on a full disk, the status is also 0. Both cases should give an error on the error stream and status 1. A missing history file should still count as no history yet. Scripts need to trust the status.

The history command has two ways of returning 0 although the user did not get what was asked for. One is on the input side, where an unreadable history looks like an absent one. The other is on the output side, where the state of the output stream is not checked after the text is written. Both mislead a script that looks only at the exit status, and the first also misleads a person reading the text.

The input side starts with `load_history`. Its documented contract is that a missing or unreadable file reads as empty, and that anything but a regular file is refused with a message. The command handles the refusal: `!contents` prints "error: the history ..." and returns 1. An unreadable regular file does not take that branch. It arrives as a successful result with no lines and `skipped` at 0, exactly as a missing file does, and goes on to `history_report`, which answers with the two no-history lines.

Take a history at `/x/h.jsonl` that holds good records but has mode 000, read by an ordinary user. Under the present lines `contents` holds a value, `contents->lines` is empty and `contents->skipped` is 0, so no warning appears, the no-history text goes to `out` and the status is 0. With the new check, the error stream gets "error: could not read /x/h.jsonl: Permission denied", nothing goes to `out`, and the status is 1.

Changing `load_history` itself would be the other obvious route, but its contract belongs to the core library, and other code, such as compaction, probably leans on it. Whether an empty result deserves an error is a question for the command that shows it to a user. So I keep the loader as it is and ask a second question here, only when the loader returned no lines and skipped none. If it returned lines or counted skipped ones, the file was evidently read, and a further look would tell me nothing.

The second question goes into a helper, `unreadable_reason`, which returns the system's reason or nothing. It first calls `std::filesystem::status` with an error code. A missing file also sets that code, so the helper has to test for `file_type::not_found` before it tests `ec`. Otherwise every first-time user would get an error where the no-history text belongs. A symbolic link whose target is gone counts as missing too, because `status` follows links.

Any other failure of `status` is a real problem, for instance a parent folder that may not be searched. There the program cannot tell whether a history exists, so claiming that there is none would be a guess. The helper returns `ec.message()` in that case. When `status` succeeds, permission to read the file is still unproven, so the helper opens it and peeks at one byte. The peek is there because an open can succeed where the first read fails.

A file of zero bytes needs care here. Peeking at it sets the end-of-file bit but not `badbit`, so testing `file.bad()` rather than the whole stream state keeps an empty, readable history on the no-history path with status 0. For a failed open or read I take the reason from `errno`, which I clear beforehand. The standard does not promise that file streams set it, though on the platforms in question they probably do, so a zero value falls back to "unknown read error".

Opening a path a second time would be dangerous for a FIFO, since the open could block. That cannot normally happen here, because `load_history` refuses anything but a regular file and the command has already returned 1 by then. The helper's comment states this precondition. A file deleted between the `status` call and the open would be reported as an error instead of as missing. That window is tiny and the message would still be truthful, so I leave it alone.

On the output side, the report is written with `std::flush` and followed by a plain `return 0`. The flush does push the text out, but if the device refuses it, the only trace is the state of the stream, which the command does not consult. With standard output on a full device and a readable history, the present lines give no text, no error and status 0. With the new lines, the flush fails, the error stream gets "error: could not write the report", and the status is 1.

A stream keeps its failed state until somebody clears it, so one check after the final flush also covers a write that failed earlier. That makes a small helper, `finish_output`, enough: it flushes, returns 0 if the stream is still good, and otherwise prints the message it was given and returns 1. Testing after each insertion would add noise and find nothing more. Letting the stream throw would mean changing the exception mask of a stream that the caller owns.

Help needs the same treatment. It arrives as a `CLI::ParseError` for which `app.exit` returns 0 after printing to `out`, and the present code turns that straight into 0. I keep the mapping of the parser's error codes to 2 and send only the zero case through `finish_output`. Usage errors print to the error stream, so the state of `out` has no bearing on them.

Deletion is the case that needs some thought. When the confirmation cannot be written, the history has already been deleted, so a bare status 1 could be taken to mean that the deletion failed. I still return 1, so that 0 keeps one meaning throughout the command, but the message says that the history was deleted and that only the confirmation is lost. The separate "could not delete" error stays as it is, so the two situations can be told apart.

Two comments have to keep pace. The one on skipped lines says that the status stays 0, which is no longer certain once the report itself can fail to be written, so it should say that skipped lines leave the status alone. The comment at the top of the file is a good place to state what 0, 1 and 2 mean, since those meanings are now deliberate.

Tests should pin down both sides through the overload that takes streams. For input, a file with its read permission removed should give status 1, empty output and an error naming the path; such a test must be skipped when it runs as root, who can read the file anyway. A missing file and a zero-byte file should keep status 0 and the no-history text. For output, an `std::ostream` whose buffer refuses every character should give 1 for `--help`, for `--clear` and for a plain report, and after `--clear` the file should be gone. Ordinary string streams never fail in this way, so successful runs keep their text and status.

@@ -5,16 +5,27 @@
  * file, and either clears it or loads its lines and passes them to history_report, which turns
  * them into text without touching a file or stream. Output and error streams are parameters of the
  * longer overload; the shorter one passes the standard streams.
+ *
+ * The exit status is 0 when the command did what was asked and its text was written in full, 1
+ * when the history could not be read or deleted or the text could not be written, and 2 for
+ * invalid options or when no location for the history file is known.
  */
 #include "history_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,6 +41,13 @@
 
 constexpr std::string_view no_location_message =
     "error: no history file location; pass --history-file\n";
+
+// Printed on the error stream when the output stream did not take the text. The one for --clear
+// also says that the deletion itself went through, which the status alone would leave in doubt.
+constexpr std::string_view help_unwritten_message = "error: could not write the help text\n";
+constexpr std::string_view report_unwritten_message = "error: could not write the report\n";
+constexpr std::string_view clear_unwritten_message =
+    "error: the history was deleted, but the confirmation could not be written\n";
 
 // Stops at the largest value instead of wrapping round, so that a sum too big for 64 bits shows as
 // huge and not as small.
@@ -100,6 +118,45 @@
                        format_size(sums.saved), format_change(sums.before, sums.after));
 }
 
+// Why the file at `path` cannot be read; nothing when it is missing or can be read. load_history
+// gives an empty result for an unreadable file as well as for a missing one, but only the missing
+// one means that there is no history yet.
+//
+// Only for a path that load_history has accepted: it refuses everything but regular files, and
+// opening a FIFO here could block.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets ec as well, so its type has to be tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Any other failure leaves open whether there is a history, for example when a folder on the
+    // way to it may not be searched.
+    if (ec) return ec.message();
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        // A file can open and still fail on the first read, so one byte is looked at. An empty
+        // file only sets the end-of-file bit, which bad() does not count.
+        file.peek();
+        if (!file.bad()) return std::nullopt;
+    }
+    // File streams are not required to set errno, so it may still be 0 here.
+    const int code = errno;
+    if (code == 0) return std::string("unknown read error");
+    return std::generic_category().message(code);
+}
+
+// Flushes `out` and returns the exit status: 0 when the stream took everything written to it, else
+// 1 after printing `failure` to `err`. A stream stays failed once a write has failed, so this one
+// check at the end also covers the writes before it.
+int finish_output(std::ostream& out, std::ostream& err, std::string_view failure) {
+    out.flush();
+    if (out) return 0;
+    err << failure << std::flush;
+    return 1;
+}
+
 } // namespace
 
 const std::string_view history_description =
@@ -181,7 +238,9 @@
         // Help also arrives as an exception, with status 0. The parser's various error codes are
         // all turned into 2, the status for invalid options.
         const int status = app.exit(e, out, err);
-        return status == 0 ? 0 : 2;
+        if (status != 0) return 2;
+        // Help goes to the output stream, so it counts as given only once it is written.
+        return finish_output(out, err, help_unwritten_message);
     }
     std::filesystem::path path;
     // A file given by option comes first; history_location is asked only without one.
@@ -203,8 +262,9 @@
             err << "error: could not delete " << shown << '\n' << std::flush;
             return 1;
         }
-        out << "History cleared (" << shown << ")\n" << std::flush;
-        return 0;
+        out << "History cleared (" << shown << ")\n";
+        // The file is gone by now, whatever becomes of the confirmation.
+        return finish_output(out, err, clear_unwritten_message);
     }
 
     const auto period = parse_history_period(cli.period);
@@ -219,15 +279,23 @@
         err << "error: the history " << shown << ' ' << contents.error() << '\n' << std::flush;
         return 1;
     }
+    // With no line at all, good or skipped, the file may be missing, empty or unreadable. The first
+    // two are reported as no history yet; an unreadable file may well hold one, so it is an error.
+    if (contents->lines.empty() && contents->skipped == 0) {
+        if (const auto reason = unreadable_reason(path)) {
+            err << "error: could not read " << shown << ": " << *reason << '\n' << std::flush;
+            return 1;
+        }
+    }
     // Skipped lines are a warning on the error stream; the report is still made from the rest and
-    // the status stays 0.
+    // the status is not changed by them.
     if (contents->skipped > 0) {
         err << "warning: skipped " << contents->skipped << " unreadable line(s) in " << shown
             << '\n'
             << std::flush;
     }
-    out << history_report(contents->lines, *period, shown) << std::flush;
-    return 0;
+    out << history_report(contents->lines, *period, shown);
+    return finish_output(out, err, report_unwritten_message);
 }
 
 } // namespace crunchwell
